The editor tests follow a value from the plug-in to the screen for the knobs, mostly Gain, but for the Bypass switch they check only its state right after construction, where it is off. A fault in how Bypass takes a value, picks its image or asks for a redraw would go unnoticed.

Please add cases for Bypass: its starting frame, on and off as plain values, a host change and the area it redraws, values between and beyond the two states, and a default of zero that survives later values. The existing checks stay as they are.

The plain-value test for the editor uses Gain: it expects a control value of 0.6 and frame 37 from a strip of 61. Bypass is a different case. It is parameter 4, its range runs from 0 to 1, and its strip has only `kSwitchFrames` images, which is 2. I want Bypass to go through the same steps as the knob, because a mistake that shows up only with two states, or only with a value of exactly zero, would pass a test built around Gain.

Zero is the more interesting half. A control marks its default as unset with a negative number, and the first value from the plug-in becomes the default. The knobs start at 0.5, well clear of that boundary, and the existing `IControlValue` test starts at 0.25. Bypass starts at 0.0, right beside it. If the check for an unset default ever treated zero as unset, the first host change to 1.0 would silently become the new default, and neither the knobs nor the 0.25 case would reveal it.

I pin that down twice. A new `IControlValue` test pushes 0.0 and then 1.0 into a bare knob, and expects the value to be 1.0, the default still 0.0 and the dirty mark set. The fixture test then checks the same default on the real Bypass control after a host change. The bare version names the fault directly, while the fixture version shows that the panel's own switch behaves that way. I clear the dirty mark between the two pushes, so the final `TakeDirty` speaks only for the change to 1.0.

For frame choice, the table already covers a two-frame strip at 0.49, 0.5 and 0.3, but not at the ends. I add 1.0 and 1.7, which must give frame 2, and -0.2 and NaN, which must give frame 1. The 61-frame rows already expect the same clamping, so these rows ask for nothing new of `FrameForValue`; they only confirm it where there are just two frames. The obvious extra row would be the largest double below 0.5, but with two frames the result could hinge on how the addition of one half rounds. I leave it out, since 0.49 already marks the lower side.

The layout test gains the starting frames. With the knobs at 0.5 and a strip of `kKnobFrames`, which is 61, each knob should show frame 31, and Bypass at 0.0 should show frame 1. I use the editor's own constants instead of bare numbers, so the checks follow the panel's stated strip lengths.

The plain-value test for Bypass sets the parameter to 1.0, redraws the parameter controls and expects a control value of 1.0 and frame 2. Setting it to 0.0 must then give 0.0 and frame 1. Going on and then off again matters, because the control starts at zero and a test of the off state alone would pass even if no value ever arrived. I also check that Gain is still at 0.5, so the value must have reached the right control, and that nothing was sent to the host.

The host-change test starts with one redraw, because every control is dirty after attaching. Then a host value of 1.0 for parameter 4 should dirty only the switch. Its rectangle is 494, 154, 524, 194, and a redraw tick grows the area by one pixel right and down, so I expect 494, 154, 525, 195. Sending 1.0 again must leave nothing to redraw.

In the same test I change Gain to 0.8 and Bypass to 0.0 before a single tick. The two rectangles do not overlap, so the result must be the union, which runs from 63, 34 to 524, 194 and becomes 63, 34, 525, 195 after growing. That shows how two separate controls combine, which a change to one control cannot show. I considered comparing pixels of the drawing surface instead, but that would tie the test to the image files, while the area and the frame number already state the contract.

Hosts can also automate a switch with a ramp, so values between the two states deserve a case. The control should keep what it is given: 0.3 stays 0.3 and shows frame 1, 0.7 stays 0.7 and shows frame 2, and 1.25 stays 1.25 and also shows frame 2. Here I call `SetParameterFromPlug` directly, since the fixture's `HostSets` would also set the parameter, which this case does not need. A following `SetDirty(false)` must clamp 1.25 to 1.0 without telling the host.

No production code needs to change, and all the existing expectations stay in place. The new cases rely on the fixture, the editor constants and calls that the editor already offers, so no new include is needed. The expected values come from the declared behaviour and the neighbouring checks; I have not run them, so the first build still has to confirm them.

@@ -23,6 +23,11 @@
     EXPECT_EQ(Ctl(i)->GetValue(), rows[i].value);
     EXPECT_EQ(Ctl(i)->GetDefaultValue(), rows[i].def);
   }
+  // The frames shown at first: the knobs in the middle, Bypass off.
+  for (int i = kGainCtl; i <= kOutputCtl; ++i) {
+    EXPECT_EQ(FrameForValue(Ctl(i)->GetValue(), kKnobFrames), 31) << "control " << i;
+  }
+  EXPECT_EQ(FrameForValue(Ctl(kBypassCtl)->GetValue(), kSwitchFrames), 1);
   EXPECT_EQ(Ctl(kBg)->GetBlend().mMethod, IChannelBlend::kBlendCopy);
   EXPECT_EQ(Ctl(kGainCtl)->GetBlend().mMethod, IChannelBlend::kBlendAlpha);
   EXPECT_NE(g->GetDrawBitmap(), nullptr);
@@ -37,6 +42,7 @@
       {std::nextafter(1.0 / 120.0, 0.0), 61, 1},   {0.6, 61, 37},
       {-0.2, 61, 1}, {1.7, 61, 61}, {nan, 61, 1},  {1e300, 61, 61}, {-1e300, 61, 1},
       {0.49, 2, 1},  {0.5, 2, 2},   {0.3, 2, 1},   {0.0, 1, 1},
+      {1.0, 2, 2},   {1.7, 2, 2},   {-0.2, 2, 1},  {nan, 2, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(FrameForValue(c.value, c.n), c.frame) << "value " << c.value << " n " << c.n;
 }
@@ -46,6 +52,20 @@
   plug->RedrawParamControls();  // plain values, normalised by the parameter
   EXPECT_EQ(Ctl(kGainCtl)->GetValue(), 0.6);
   EXPECT_EQ(FrameForValue(Ctl(kGainCtl)->GetValue(), 61), 37);
+}
+
+TEST_F(EditorTest, BypassPlainValueChoosesTheSwitchFrame) {
+  struct Step { double plain; int frame; };
+  const Step steps[] = {{1.0, 2}, {0.0, 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.plain);
+    plug->GetParam(4)->Set(s.plain);
+    plug->RedrawParamControls();
+    EXPECT_EQ(Ctl(kBypassCtl)->GetValue(), s.plain);  // range 0..1: plain equals normalised
+    EXPECT_EQ(FrameForValue(Ctl(kBypassCtl)->GetValue(), kSwitchFrames), s.frame);
+  }
+  EXPECT_EQ(Ctl(kGainCtl)->GetValue(), 0.5);
+  EXPECT_TRUE(plug->calls.empty());
 }
 
 TEST_F(EditorTest, ValueFromPlugSetsValueAndDirtyButSendsNothing) {
@@ -71,6 +91,38 @@
   EXPECT_TRUE(plug->changed.empty());
 }
 
+TEST_F(EditorTest, BypassFromPlugRedrawsTheSwitch) {
+  IRECT area;
+  ASSERT_TRUE(g->RedrawDirty(&area));  // takes the marks left by attaching
+
+  HostSets(4, 1.0);
+  EXPECT_EQ(Ctl(kBypassCtl)->GetValue(), 1.0);
+  EXPECT_EQ(Ctl(kBypassCtl)->GetDefaultValue(), 0.0);  // a first value of zero is a default too
+  ASSERT_TRUE(g->RedrawDirty(&area));
+  EXPECT_EQ(area, IRECT(494, 154, 525, 195));
+  HostSets(4, 1.0);
+  EXPECT_FALSE(g->RedrawDirty(&area));
+
+  HostSets(0, 0.8);  // a knob and the switch in one tick: one area round both
+  HostSets(4, 0.0);
+  ASSERT_TRUE(g->RedrawDirty(&area));
+  EXPECT_EQ(area, IRECT(63, 34, 525, 195));
+  EXPECT_TRUE(plug->calls.empty());
+}
+
+TEST_F(EditorTest, BypassKeepsValuesBetweenAndBeyondItsStates) {
+  struct Case { double value; int frame; };
+  const Case cases[] = {{0.3, 1}, {0.7, 2}, {1.25, 2}};
+  for (const Case& c : cases) {
+    g->SetParameterFromPlug(4, c.value, true);
+    EXPECT_EQ(Ctl(kBypassCtl)->GetValue(), c.value);
+    EXPECT_EQ(FrameForValue(Ctl(kBypassCtl)->GetValue(), kSwitchFrames), c.frame) << "value " << c.value;
+  }
+  Ctl(kBypassCtl)->SetDirty(false);  // clamps what the host left
+  EXPECT_EQ(Ctl(kBypassCtl)->GetValue(), 1.0);
+  EXPECT_TRUE(plug->calls.empty());
+}
+
 TEST(IControlValue, FirstPushSetsTheDefaultThenNaNStillCounts) {
   IKnobMultiControl knob(nullptr, 0, 0, 0, nullptr);
   EXPECT_EQ(knob.GetDefaultValue(), -1.0);
@@ -90,3 +142,14 @@
   knob.SetDirty(false);
   EXPECT_EQ(knob.GetValue(), 1.0);
 }
+
+TEST(IControlValue, ZeroIsKeptAsTheDefault) {
+  IKnobMultiControl knob(nullptr, 0, 0, 0, nullptr);
+  knob.SetValueFromPlug(0.0);
+  EXPECT_EQ(knob.GetDefaultValue(), 0.0);
+  knob.TakeDirty();
+  knob.SetValueFromPlug(1.0);
+  EXPECT_EQ(knob.GetValue(), 1.0);
+  EXPECT_EQ(knob.GetDefaultValue(), 0.0);  // only a negative default counts as unset
+  EXPECT_TRUE(knob.TakeDirty());
+}
